The tests call `DispatchQueue::sync` only with work that returns a value. Callers may also pass work that returns nothing, and no check covers that form, so a fault in it would go unnoticed.

Please cover `sync` with work that has no result:
- On a serial queue, it waits for the work, passes exceptions on to the caller, and runs inline when called from the queue itself.
- On the global queue, the work runs on that queue.
- On the main queue, it runs inline on the main thread, and another thread waits for the loop.

Existing checks should stay as they are.

`sync` is a template that chooses between two paths at compile time. If the work returns a value, it is stored in a `std::optional` and moved out to the caller. If the work returns void, a separate branch simply passes the call to `syncImpl`. The checks around the places I am looking at use the first path: the counter case reads `queue.sync([&] { return counter; })`, and the main queue case compares `main.sync([] { return 5; })` with 5.

Because the choice is made with `if constexpr`, the void branch is not even instantiated by a test that only passes value-returning work. A mistake there could be a compile error or a lost wait, and the suite would stay green. The void form also has a particular risk. A value-returning call that failed to wait would probably show up as a missing result, whereas a void call that returned too early gives the caller no sign at all. The checks therefore have to look at side effects.

The counter case is a good place to show the wait. At present it ends by expecting 1000 from a value-returning `sync` and expecting `overlapped` to be false. I want to follow this with `queue.sync([&] { ++counter; })` and then read `counter` directly on the test thread, expecting 1001. The read is safe only because `sync` returns after its work has finished. The 1000 check stays untouched, and the new increment comes after it, so the two do not interfere.

The serial queue also deserves a case of its own for the void form, covering ordering, exceptions and nesting together. It sends an `async` item that appends 1 and then a void `sync` that appends 2, and expects `{1, 2}` as soon as the `sync` returns. Work on a serial queue runs in order, so the result does not depend on how quickly a pool thread picks up the first item.

In the same case, a lambda whose body is only a throw is deduced as returning void, so `EXPECT_THROW` around it exercises exception propagation on the void path. After that, a void `sync` nested inside another on the same queue appends 3 before the outer work appends 4. If the inner call were queued instead of run inline, the outer work would wait for itself and the test would hang. With inline execution the vector reads `{1, 2, 3, 4}`. The nested call also shows that the queue still accepts work after the exception.

For the global queue, the present check learns through a promise that `isCurrent()` is true inside an `async` item. A void `sync` can write the same answer into a plain `bool` that starts as false. Under the new lines that `bool` must be true when `sync` returns, which shows both that the work ran on the global queue and that the caller waited for it. The existing check that the test thread is not current afterwards still closes the case.

The main queue differs because the test thread is the main thread, so `sync` runs inline there. The existing check with 5 shows that this call returns, but it does not show where the work falls relative to queued items. I queue an item that appends 6, then call a void `sync` that appends 5. At that point `order` ends in 4, so it must become `{1, 2, 3, 4, 5}` without the loop running. One turn then adds 6. If `sync` drained the queue first, 6 would come before 5 and the comparison would fail.

The remaining situation is another thread calling a void `sync` on the main queue, where the caller really has to wait for the loop. A worker started with `std::async` sends work that records whether it runs on the test's thread, and reads the flag back once `sync` returns. It then sends work that throws and expects the exception on its own side. Meanwhile the test thread runs the loop until the worker's future is ready. I compare thread ids instead of using `isCurrent()`, because this states directly which thread did the work.

That loop has to keep going rather than run once, because the worker makes two separate round trips and may not have sent the second when the first turn ends. Polling the future with `wait_for(0s)` and yielding between turns handles either timing without a sleep. No `ASSERT_` follows the start of the worker, so the test cannot return early and leave it blocked on a loop that nobody drives.

I considered converting some of the existing value-returning calls to the void form, but that would trade away coverage of the other path. I prefer to leave those checks alone and add the void ones beside them. No new include is needed, since the futures, threads, vectors and `std::runtime_error` used here come from headers the tests already include. The behaviour of the library itself does not change.

@@ -97,6 +97,10 @@
     senders.clear();
     EXPECT_EQ(queue.sync([&] { return counter; }), 1000);
     EXPECT_FALSE(overlapped.load());
+    // Without a result to hand back, `sync` still returns only after its work has finished, so
+    // this thread may read the plain `counter` itself.
+    queue.sync([&] { ++counter; });
+    EXPECT_EQ(counter, 1001);
 }
 
 TEST(DispatchQueue, SyncReturnsTheResultRethrowsAndRunsInlineOnItsOwnQueue)
@@ -109,6 +113,24 @@
     // A nested sync on the same queue would deadlock if it did not run inline.
     const int nested = queue.sync([&] { return queue.sync([] { return 7; }) + 1; });
     EXPECT_EQ(nested, 8);
+}
+
+TEST(DispatchQueue, SyncWithoutAResultWaitsRethrowsAndRunsInlineOnItsOwnQueue)
+{
+    // Work that returns void takes its own path through `sync`, so only its side effects can show
+    // that the caller waited.
+    std::vector<int> order;
+    DispatchQueue queue("sync without a result");
+    queue.async([&] { order.push_back(1); });
+    queue.sync([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The inner work runs inline, before the outer work goes on.
+    queue.sync([&] {
+        queue.sync([&] { order.push_back(3); });
+        order.push_back(4);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DispatchQueue, SyncsFromManyThreadsEachGetTheirOwnResult)
@@ -150,6 +172,10 @@
     std::promise<bool> current;
     global.async([&] { current.set_value(DispatchQueue::global().isCurrent()); });
     EXPECT_TRUE(current.get_future().get());
+    // A `sync` without a result runs on the global queue too, and has finished when it returns.
+    bool currentInSync = false;
+    global.sync([&] { currentInSync = DispatchQueue::global().isCurrent(); });
+    EXPECT_TRUE(currentInSync);
     EXPECT_FALSE(global.isCurrent());
 }
 
@@ -198,6 +224,13 @@
     EXPECT_EQ(order.back(), 4);
     // On the main thread, sync runs inline instead of waiting for a loop turn.
     EXPECT_EQ(main.sync([] { return 5; }), 5);
+    // Work without a result runs inline as well, so 5 lands before 6, which was sent first but
+    // still waits for its turn.
+    main.async([&] { order.push_back(6); });
+    main.sync([&] { order.push_back(5); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    loop.runOneTurn();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MainQueue, WorkFromAnotherThreadArrivesInOrder)
@@ -221,6 +254,27 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(MainQueue, SyncWithoutAResultFromAnotherThreadWaitsForTheLoop)
+{
+    VirtualTimeScheduler loop;
+    auto binding = DispatchQueue::bindMain(loop);
+    ASSERT_TRUE(binding.has_value());
+    const auto mainThread = std::this_thread::get_id();
+    auto worker = std::async(std::launch::async, [&] {
+        bool ranOnMain = false;
+        DispatchQueue::main().sync([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
+        // The exception is thrown on the main thread and has to arrive on this one.
+        EXPECT_THROW(DispatchQueue::main().sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+        return ranOnMain;
+    });
+    // The worker makes two round trips, so the loop is driven until it is done with both.
+    while (worker.wait_for(0s) != std::future_status::ready) {
+        loop.runUntilIdle();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(worker.get());
 }
 
 TEST(MainQueue, TheProgramsEndServesAWorkerWaitingForTheMainQueue)
